The drain test raises CTS before it calls DrainOutput, so it does not cover a caller who lets output go while the drain is already waiting. Let the fixture time a CTS change during a call, and check that such a drain finishes successfully with all the text delivered.

The fixture's At schedules a text: it stores a time and a string, and the caller sends that string once the time has passed. There is no counterpart for a modem line. The end of the DrainOutput test shows the effect: SetCts(true) runs first and DrainOutput(p, 18) follows, so the line is already free when the call begins. A drain that looked at the hold once on entry and never again could still pass that part. In real use the peer releases the line while the program is waiting, and that is the case I want to pin down.

I add a fixture helper, CtsAt, which wraps the current yield hook. It runs the previous hook first, so scripted text and the yield count carry on, and then changes CTS once ElapsedMs reaches the given time. A flag makes the change happen once instead of at every later yield. The alternative is to turn the script's entries into callables. That would be more general, but it would rework the storage and playback behind every timed test for the sake of one modem line. Stacking the hook leaves At and its entries alone.

With the present lines, At(100, "x") can only send a character at 100 ms, and CTS moves only between calls. With CtsAt(100, true), a yield at 99 ms leaves CTS low and the first yield at 100 ms or later raises it. The new test writes the nine characters of "held back" while CTS is low and then calls DrainOutput with 18 ticks, just under a second, so the release falls well inside the limit.

The test should pin down CommStatus 0, an empty transmit ring and at least 100 ms elapsed. The elapsed time matters because it proves that the drain really waited for the release. After three more character times, the peer must have the whole text. I set no tight upper bound, since status 0 already means that the drain did not time out.

@@ -48,6 +48,17 @@
   }
   // The caller sends `text` once `at_ms` have passed on the machine's clock.
   void At(int64_t at_ms, std::string text) { script.emplace_back(at_ms * kMs, std::move(text)); }
+  // The caller's CTS changes to `on`, once, when `at_ms` have passed. The hook set before keeps
+  // running, so this can be used along with At.
+  void CtsAt(int64_t at_ms, bool on) {
+    CommMachine::OnYield() = [this, at_ms, on, before = CommMachine::OnYield(),
+                              done = false]() mutable {
+      before();
+      if (done || ElapsedMs() < at_ms) return;
+      CommMachine::Peer().SetCts(on);
+      done = true;
+    };
+  }
   // Puts text into the port's ring before the call under test. The time passed is one character
   // time each and 10 ms over, so two characters get about 18.3 ms.
   void Input(std::string_view text) {
@@ -344,6 +355,21 @@
   EXPECT_EQ(CommMachine::Peer().Take(), "held back");
 }
 
+// Here the line is still held when the drain begins, and is let go in the middle of the wait.
+TEST_F(PortOpsTest, DrainOutputGoesOnWhenCtsReturns) {
+  HardwareFlowOn(p, 800, 100, 0x0A);
+  CommMachine::Peer().SetCts(false);
+  CommMachine::Pass(kMs);
+  for (char c : std::string("held back")) PortDriver.WriteChar(p, uint8_t(c));
+  CtsAt(100, true);
+  DrainOutput(p, 18);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(p->TxCount, 0);
+  EXPECT_GE(ElapsedMs(), 100);
+  CommMachine::Pass(3 * kCharNs);
+  EXPECT_EQ(CommMachine::Peer().Take(), "held back");
+}
+
 // Each call moves one line and leaves the other as it was. Dropping DTR also counts as a hang-up
 // at the caller's end, and carrier goes a moment later, hence the millisecond passed before the
 // last check.
